The batch conversion tests check that target files exist, but not what is in them. A run that wrote GPX text into a .plt file, or drew the wrong track into an image, would still pass. Also untested are listing without subfolders, converting a file in a subfolder, an image that cannot be written, images that were not asked for, and a run cancelled before it starts. Please cover these cases, and check that a converted source keeps its content and that a cancelled run keeps its first result. The existing checks must stay.

The weakest check is the loop over b.gpx.plt, b.gpx.gpx, c.gpx.plt and c.gpx.gpx. It asks only whether each path exists. Writing one file per target type, each in its own format, is the main job of ConvertBatch, and existence says nothing about the format. An empty file passes, and so does a file in another format under the right name. The user would discover either only when opening the result in another program.

The program already has the two functions that make a stronger check short. TypeFromExtension gives the type that a name promises, and DetectTrackFileType gives the type that the content shows without touching anything on disk. Comparing them inside the existing loop covers all four files and needs no second list of expected types. I prefer this to comparing whole files with expected text, because that would tie a batch test to the details of each writer, which probably have tests of their own.

Take b.gpx.plt as an example, and suppose a fault writes the GPX text into it. Under the present lines fs::exists returns true and the test passes. Under the new lines TypeFromExtension gives kPlt, while DetectTrackFileType finds "<gpx" and gives kGpx, so the expectation fails and prints the file name. For a correct run both sides are kPlt and nothing changes. The existence check stays in front, so a missing file is still reported as missing and not only as a type mismatch.

The image callback has a similar gap. It ignores its CTrack parameter and records only the path, so a run that passed the first track twice would still produce the expected b.gpx.png and c.gpx.png. The two sources have different lengths, five points and three, so recording track.Count() next to the path is enough to tell them apart. The expected counts are 5 and 3, and a repeated first track would give 5 and 5. I could compare track names instead, but how a name is filled in depends on the reader, whereas the point count follows directly from the test data.

In the same test I also compare b.gpx after the run with the text it was written from. One of the targets is itself a GPX file, so b.gpx and b.gpx.gpx sit side by side, and a mistake in building the target name could overwrite the user's own recording. That is the worst thing a batch run could do, and a single ReadFile comparison guards against it.

For the listing, the present expectation ends with sub/d.kml, so it covers a list that includes subfolders. The same folder can serve for the opposite case: with the recursive argument false, the result should be a.kml, c.kml, b.tcx and r.FIT, in that order. I compare full paths there, which also pins down that the returned paths start with the folder that was passed in. A separate test would only have to build the same files again.

An image that cannot be written needs a test of its own. BatchTargets documents that renderPng returns false in that case, and BatchFailure says its file is the source or the target that could not be written. With two sources and a callback that refuses only a.gpx.png, I expect one converted file and one failure whose file is a.gpx.png. This also shows that the run goes on to b.gpx after the failure. I leave the message text unchecked, because the header does not promise any wording for this case and I would be guessing.

A second new test converts sub/d.gpx and checks that d.gpx.kml appears in sub and not in the top folder. Targets are documented as written beside their source, and a path built from the file name alone would break that rule only for subfolders. The test sets renderPng but leaves png at its default of false, so it also pins down that a callback alone does not request images. It omits the step argument too, so the optional progress callback is exercised in its absent form.

The cancelled run expects one converted file and checks that b.gpx.kml is absent, but it never looks for the file that was converted. I add that a.gpx.kml exists and that c.gpx.kml does not. The token can also be set before the first file is loaded, for instance by a quick click on a cancel button. ConvertBatch promises that files left after cancellation are neither converted nor counted as failed, so for two waiting sources I expect cancelled to be true, the summary "0 converted, 0 failed", and no a.gpx.kml.

I do not test a token that is set during the last file's progress call. The cancelled flag is described as a run that stopped before its last file, and whether it should be set at that point is a question for the implementation, not something to settle in a test. The test now names CTrack members and detection functions directly, so it should include model/CTrack.h and formats/TrackFileType.h itself rather than rely on other headers. The comment at the top of the file also has to mention the image cases and the early cancellation.

@@ -2,7 +2,8 @@
  * Tests batch conversion of track files: ListBatchFiles picks files by type and orders them, and
  * ConvertBatch writes each target type beside each source under the source's full name plus the
  * new extension, reports each failure with its message, calls the progress callback per file and
- * stops when its cancel token is set.
+ * stops when its cancel token is set, even before the first file. Profile images are drawn by a
+ * callback, only when they are asked for, and one that cannot be written fails its source.
  */
 #include "explorer/BatchConversion.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "explorer/ExplorerTestSupport.h"
+#include "formats/TrackFileType.h"
+#include "model/CTrack.h"
 
 namespace tessaro {
 namespace {
@@ -36,6 +39,10 @@
   // subfolder's files after the folder's own; the upper-case .FIT matches fit, while x.plt and
   // n.txt are left out.
   EXPECT_EQ(names, (std::vector<std::string>{"a.kml", "c.kml", "b.tcx", "r.FIT", "sub/d.kml"}));
+  // Without subfolders the folder's own files keep that order.
+  EXPECT_EQ(ListBatchFiles(folder.Path(), Types("fit,tcx,kml"), false),
+            (std::vector<fs::path>{folder / "a.kml", folder / "c.kml", folder / "b.tcx",
+                                   folder / "r.FIT"}));
 }
 
 TEST(BatchConversionTest, WritesEachTargetBesideItsSourceAndReportsTheBrokenFile) {
@@ -48,8 +55,10 @@
   targets.types = Types("plt,gpx");
   targets.png = true;
   std::vector<fs::path> pngs;
-  targets.renderPng = [&](CTrack&, const fs::path& png) {
+  std::vector<int> pointCounts;
+  targets.renderPng = [&](CTrack& track, const fs::path& png) {
     pngs.push_back(png);
+    pointCounts.push_back(track.Count());
     return true;
   };
   std::vector<int> steps;
@@ -65,10 +74,47 @@
   EXPECT_FALSE(fs::exists(folder / "a.plt.gpx"));
   for (const char* written : {"b.gpx.plt", "b.gpx.gpx", "c.gpx.plt", "c.gpx.gpx"}) {
     EXPECT_TRUE(fs::exists(folder / written)) << written;
+    // The content is of the format that the extension names.
+    EXPECT_EQ(DetectTrackFileType(folder / written).type, TypeFromExtension(written)) << written;
   }
+  // The source beside them is left as it was.
+  EXPECT_EQ(testing::ReadFile(folder / "b.gpx"), RideGpx("B"));
   EXPECT_EQ(pngs, (std::vector<fs::path>{folder / "b.gpx.png", folder / "c.gpx.png"}));
+  // Each image is drawn from its own source: b.gpx has five points, c.gpx three.
+  EXPECT_EQ(pointCounts, (std::vector<int>{5, 3}));
   // Progress is reported once per file, the failed one included, with the count done so far.
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BatchConversionTest, AnImageThatCannotBeWrittenFailsItsSourceOnly) {
+  TempFolder folder;
+  for (const char* name : {"a.gpx", "b.gpx"}) folder.Write(name, RideGpx(name));
+  BatchTargets targets;
+  targets.png = true;
+  targets.renderPng = [&](CTrack&, const fs::path& png) { return png != folder / "a.gpx.png"; };
+  const BatchOutcome outcome = ConvertBatch(ListBatchFiles(folder.Path(), Types("gpx"), false),
+                                            targets, AnalysisSettings{});
+  EXPECT_EQ(outcome.Summary(), "1 converted, 1 failed");
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  // The failure names the target, since the source itself was loaded.
+  EXPECT_EQ(outcome.failures[0].file, folder / "a.gpx.png");
+}
+
+TEST(BatchConversionTest, ASubfolderFileIsConvertedInItsOwnFolder) {
+  TempFolder folder;
+  fs::create_directories(folder / "sub");
+  folder.Write("sub/d.gpx", RideGpx("D"));
+  BatchTargets targets;
+  targets.types = Types("kml");
+  // `png` stays off, so the callback alone asks for no image.
+  bool rendered = false;
+  targets.renderPng = [&](CTrack&, const fs::path&) { return rendered = true; };
+  const BatchOutcome outcome = ConvertBatch(ListBatchFiles(folder.Path(), Types("gpx"), true),
+                                            targets, AnalysisSettings{});
+  EXPECT_EQ(outcome.Summary(), "1 converted, 0 failed");
+  EXPECT_TRUE(fs::exists(folder / "sub/d.gpx.kml"));
+  EXPECT_FALSE(fs::exists(folder / "d.gpx.kml"));
+  EXPECT_FALSE(rendered);
 }
 
 TEST(BatchConversionTest, ACancelledRunStopsWithoutCountingFailures) {
@@ -83,7 +129,24 @@
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.converted, 1);
   EXPECT_TRUE(outcome.failures.empty());
+  // What was converted before the cancellation is kept.
+  EXPECT_TRUE(fs::exists(folder / "a.gpx.kml"));
   EXPECT_FALSE(fs::exists(folder / "b.gpx.kml"));
+  EXPECT_FALSE(fs::exists(folder / "c.gpx.kml"));
+}
+
+TEST(BatchConversionTest, ARunCancelledBeforeItStartsConvertsNothing) {
+  TempFolder folder;
+  for (const char* name : {"a.gpx", "b.gpx"}) folder.Write(name, RideGpx(name));
+  BatchTargets targets;
+  targets.types = Types("kml");
+  CancelToken cancel;
+  cancel.Cancel();
+  const BatchOutcome outcome = ConvertBatch(ListBatchFiles(folder.Path(), Types("gpx"), false),
+                                            targets, AnalysisSettings{}, {}, &cancel);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.Summary(), "0 converted, 0 failed");
+  EXPECT_FALSE(fs::exists(folder / "a.gpx.kml"));
 }
 
 }  // namespace
